In the import dialog the list of brothers opens with every row selected, and a click toggles a single row. Someone who wants just the brothers the program does not have yet must click off each existing one, which is slow and easy to get wrong with a long file.

Please offer single-click choices under the list: all brothers, the new ones alone, or none. Each choice replaces the current selection, and the texts that depend on the selection must follow, as they do after a click on a row. The opening selection and toggling single rows stay as they are.

The constructor adds one row per entry of m_plan.lines() and then calls selectAll(), so the dialog opens with every brother chosen. buildControls() puts the list in MultiSelection mode, where a click toggles one row and leaves the others alone. That suits small corrections, but the dialog has no button that changes many rows together. Importing two brothers out of a long file means toggling off every other row.

The choice users most plausibly want is already known to the plan. Each ImportLine has an existingId, which is 0 for a brother the program does not have and otherwise the id of the brother found by name. The row text marks existing brothers with an asterisk, so today the user reads that mark and repeats by hand a decision the program has already made. I therefore want three buttons directly under the list: all, new ones alone, and none. "None" helps when just a few rows are wanted, and "all" gives a way back to the opening state.

I considered switching the list to ExtendedSelection, which offers ranges by Shift-click. That would change what a plain click does, because it would clear the other rows, and the comment in buildControls() shows that the toggling is deliberate. It would not help with new brothers either, since they can be scattered through the file. Changing the opening selection to new brothers alone would alter what an immediate OK imports, so I leave that alone as well.

The selection has to stay in the list widget and not in a second copy. A small helper, pickRows(), goes over the rows and calls setSelected() on each item according to the chosen kind. Row i corresponds to line i because the constructor fills the list in the plan's order, so existingId can be read by index and the row text never has to be parsed. Setting both the true and the false case makes each button replace the selection instead of adding to it.

Signals need care. selectedRowChanged is connected to selectionChanged(), so changing rows one by one could run that slot once per changed row, each time but the last with a half-finished selection. The constructor already avoids this with a QSignalBlocker while it fills the list. I use the same means inside pickRows() and call selectionChanged() once afterwards, so the dependent texts are asked for with the complete selection, through the same slot that a click on a row reaches.

Take three lines whose existingId values are 0, 7 and 0. At present the dialog opens with the selection true, true, true, and the user has to find and click the middle row to get true, false, true. With the new button one click gives true, false, true, and the button for none gives false, false, false. With 40 lines of which 38 already exist, the present dialog needs 38 row clicks to keep the two new brothers, while the new button needs one.

Some edge cases follow directly. If every brother exists, choosing the new ones leaves nothing selected, which is the honest answer. If the list is empty, the loop does nothing and the slot simply runs again. If the user has deselected a new brother by hand and then asks for the new ones, he is selected again, because the button describes a whole selection. The buttons are created right after the list so that the tab order goes from the list to them, and OK remains the default button. Their captions are in the dialog's language, written as literals like the other fixed captions here. Their object names are defined in this file, because the header with the other ids stays unchanged.

A test should find the buttons by object name, use a file that mixes new and existing brothers, and check the selected rows after each button. It should also toggle one row first, to prove that the earlier selection is replaced, and compare the label for the chosen brothers with what plan().texts() returns for the same flags. A last check should confirm that the dialog still opens with every row selected.

@@ -34,6 +34,34 @@
     return l;
 }
 
+// The buttons under the list, each of which sets the whole selection at once.
+constexpr char kPickAll[] = "1151";
+constexpr char kPickNew[] = "1152";
+constexpr char kPickNone[] = "1153";
+
+enum class Pick
+{
+    All,
+    New, // the brothers the program does not have yet
+    None
+};
+
+QPushButton* pickButton(QWidget* parent, const char* id, const QString& caption)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(id);
+    return b;
+}
+
+// Replaces the selection of the list, whose row i shows lines[i]. The list's signals are held back
+// meanwhile; the caller refreshes once for the complete selection.
+void pickRows(SelectionList& list, const std::vector<ImportLine>& lines, Pick pick)
+{
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setSelected(pick == Pick::All || (pick == Pick::New && lines[i].existingId == 0));
+}
+
 } // namespace
 
 CImportDlg::CImportDlg(CObDoc& doc, Prompt& prompt, const QString& path, ExchangeFile file, QWidget* parent)
@@ -52,7 +80,8 @@
         const QSignalBlocker quiet(m_list);
         for (const ImportLine& line : m_plan.lines())
             m_list->addItem(toQt(line.text));
-        // Every brother in the file is picked at first; the user takes out the unwanted ones.
+        // Every brother in the file is picked at first; the user takes out the unwanted ones, row
+        // by row or with the buttons under the list.
         m_list->selectAll();
     }
     // Each entry carries the id as its item data, so it can be identified without its text.
@@ -78,6 +107,10 @@
     // A click toggles one row and leaves the others as they are.
     m_list->setSelectionMode(QAbstractItemView::MultiSelection);
     m_list->setMinimumHeight(180);
+    // Created right after the list, so that the tab order goes from the list to them.
+    auto* pickAll = pickButton(this, kPickAll, QStringLiteral("Tout"));
+    auto* pickNew = pickButton(this, kPickNew, QStringLiteral("Nouvo sèlman"));
+    auto* pickNone = pickButton(this, kPickNone, QStringLiteral("Okenn"));
     m_chosen = label(this, ctl::import::kChosen);
     m_existing = label(this, ctl::import::kExisting);
     m_added = label(this, ctl::import::kAdded);
@@ -111,6 +144,11 @@
     auto* brothersGroup = new QGroupBox(QStringLiteral(" Frè "), this);
     auto* brothersLayout = new QVBoxLayout(brothersGroup);
     brothersLayout->addWidget(m_list);
+    auto* pickRow = new QHBoxLayout;
+    for (QPushButton* b : {pickAll, pickNew, pickNone})
+        pickRow->addWidget(b);
+    pickRow->addStretch();
+    brothersLayout->addLayout(pickRow);
     for (QLabel* l : {m_chosen, m_existing, m_added, m_clickOk})
         brothersLayout->addWidget(l);
     brothersLayout->addWidget(m_detachGroup);
@@ -131,6 +169,15 @@
     // opening would already count as an edit and OK would start as the apply button.
     connect(m_name, &QLineEdit::textEdited, this, &CImportDlg::nameEdited);
     connect(m_list, &SelectionList::selectedRowChanged, this, &CImportDlg::selectionChanged);
+    const auto connectPick = [this](QPushButton* button, Pick pick) {
+        connect(button, &QPushButton::clicked, this, [this, pick] {
+            pickRows(*m_list, m_plan.lines(), pick);
+            selectionChanged();
+        });
+    };
+    connectPick(pickAll, Pick::All);
+    connectPick(pickNew, Pick::New);
+    connectPick(pickNone, Pick::None);
 }
 
 // One flag per row, in the order of the plan's lines: with three rows and the middle one
